When a page is reduced just enough to be worked from the photo's 3 x 3 windows, the photo's borders come out wrong. Positions on the last columns and rows all show one mean of pixels further in, so the photo's last column and last row never reach the page. Positions on the first column or row show a mean of the first two. Such a page should show the border pixels where the map places them, and positions outside the photo should repeat its edge, as the function promises. Positions away from the borders must keep their present values, and no read may leave the photo.

The branch for `n == 0 && m == 1 && tres` blends levels 0 and 1 directly from the photo. For each output pixel it takes a window of 3 x 3 photo pixels starting at column `c` and row `r`, and gives each axis three weights. Level 0 is plain bilinear interpolation and level 1 is a set of means of neighbouring pairs, so three pixels per axis are enough for both.

The weights come from the offset between the position and the window's start. The code sets `u = px - 0.5`, truncates it to `c`, and keeps `f = u - c`. With `f` between 0 and 1, level 0 weighs the pixels by `0.5 - f` on the left or `f - 0.5` on the right, with the rest on the middle one, and level 1 uses `(1 - f) / 2`, `1 / 2` and `f / 2`. Away from the photo's borders this is correct.

The trouble is the clamping. `u` is held between 0 and `uTope`, which is the photo's width minus 4, and `v` between 0 and `vTope`, the height minus 3. These limits keep the reads inside the photo, but they are applied to the position itself and not just to the window's start. Once `u` hits a limit, `f` becomes 0 and the weights describe the limit instead of the point that was asked for.

Take a photo 100 columns wide whose value in each column is twice the column number, the same in every row, with a blend `t` of 0. For `px = 99`, the centre of the last column, `u` is 98.5 and is cut to 96. Then `c` is 96, `f` is 0, the weights are 0.5, 0.5 and 0, and the page gets the mean of columns 96 and 97, which is 193. Column 99 holds 198. Every position past 96.5 gives that same 193, so a strip two and a half columns wide is flattened and the last column has no way onto the page.

The rows have the same fault on a narrower strip. In a photo 80 rows high, `vTope` is 77, so `py = 79` yields the mean of rows 77 and 78 where it should yield row 79. At the low end, `px = 0` gives `u = -0.5`, which is raised to 0, and the page gets the mean of columns 0 and 1 instead of column 0. The header promises that positions outside the photograph repeat its edge, and here they repeat something further in.

The columns lose one more than the rows because each window row is fetched with a 4-byte `memcpy` although only three bytes are used. A window starting at width minus 3 would read one byte past its row, and on the top row past the plane. That is a limit on where the read may start, and it should not decide where the window or the position lies. I want to keep these three things apart: the position is clamped to the photo, the window is clamped so that its three pixels fit, and the read is clamped so that its four bytes fit.

For the first two I write one function per axis, `pesosDeTres`, used for columns and rows alike. It clamps the position to the range from 0 to `lado - 1`, subtracts one half, truncates to the window's start and limits that start to `lado - 3`. The offset `f` is then measured from the limited start, so near the edges it runs past its usual range: down to -0.5 at the first pixel's centre and up to 1.5 at the last one's. Truncating -0.5 to `int` gives 0, so the low end needs no separate clamp.

Level 0's existing formulas already hold over that wider range. At `f = -0.5` they give 1, 0 and 0, and at `f = 1.5` they give 0, 0 and 1, which is the border pixel alone. Level 1 is different: its first mean is centred between pixels 0 and 1, and its last between the final two, so beyond those centres it has to repeat the mean. I therefore clamp the offset to 0 .. 1 for level 1 only. Without that, `(1 - f) / 2` would come to 0.75 at the first pixel and the three weights would include a negative one.

For the read, the start is the smaller of the window's column and the width minus 4. When the window begins one column further right, the wanted pixels sit in the upper three bytes of the word, so I shift it right by 8 bits. The shift is stored per point in `corre` and applied when the rows are fetched, so the weighing loop still finds its three pixels in the low bytes. The code already depends on the first pixel landing in the low byte after the `memcpy`, and this adds no new assumption.

With these changes, `px = 99` in the example gives `c = 97` and `f = 1.5`, the read starts at column 96 with a shift of 8, and the page gets column 99's 198. For `px = 97.25`, which gives 193 today, `c` is 96 and `f` is 0.75, so columns 97 and 98 are weighed 0.75 and 0.25. That makes 194.5, stored as 195 after the added half. With `t = 1` at `px = 99`, the result moves from the mean of columns 96 and 97 to the mean of columns 98 and 99, which is level 1's own edge.

I considered alternatives that leave the window's start where it is. A fourth weight per row would cover the last column without a shift, but it would add a product to every row of every pixel for the sake of one border column. Copying three bytes instead of four would also do, at the cost of making an easy fetch more awkward in the innermost work. Sending border runs to the general two-level path is not safe either, because level 1 is probably not always built when this window can replace it. The shift costs little and touches only the fetch.

Away from the borders nothing should move. For column positions between 0.5 and the width minus 3.5, the old clamps had no effect, and the new function arrives at the same `c`, the same `f` and the same weight expressions. The same holds for rows up to the height minus 2.5. Callers pass the same arguments and get a page of the same size; what they can notice is different values where the page shows the photo's borders or reaches beyond them.

The smallest photo that takes this branch is 4 x 4. There the read always starts at column 0, the window at column 0 or 1, and the bottom row of the window at row 0 or 1. The last byte read for the top window row is then the plane's last byte, and the same arithmetic holds for any larger photo. I add the reason for the width of 4 to the comment on `ventanaDeTres`, since the fetch relies on it.

A test should map a page at a reduction of about two onto a photo with a distinct value in each column, then in each row, with the page reaching past all four sides. Far outside, the result should be the blend of the border pixel and the mean of the last pair, for the blend that the footprint gives. It should also include a 4 x 4 photo, preferably in a build where the address sanitizer watches the planes, and a comparison of interior pixels with values worked out by hand from the two levels. I would check any stored page whose sheet touches the photo's border, since its border pixels may legitimately change.

@@ -67,7 +67,8 @@
 }
 
 // Whether the blend of levels 0 and 1 is worked from a 3 x 3 window of the photo (which level 1's
-// pixels are means of) rather than from level 1 itself.
+// pixels are means of) rather than from level 1 itself. A row of the window is read 4 bytes at once
+// (see cuatro), so the photo must be at least that wide.
 bool ventanaDeTres(const ImagenBmp& foto) { return foto.ancho() >= 4 && foto.alto() >= 4; }
 
 Piramide construir(const ImagenBmp& foto, double xmin, double xmax, double ymin, double ymax, int niveles) {
@@ -135,6 +136,13 @@
 // The pixel at q and its right-hand neighbour.
 std::uint16_t par(const std::uint8_t* q) { return static_cast<std::uint16_t>(q[0] | (q[1] << 8)); }
 
+// The pixel at q and the three to its right, the first in the low byte.
+std::uint32_t cuatro(const std::uint8_t* q) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, q, 4);
+    return bytes;
+}
+
 // A level as the sampling reads it: where its pixel (0, 0) lies in the photo, its pixels per photo
 // pixel, its last pixel's position, and its row length.
 struct Escala {
@@ -171,6 +179,49 @@
         const std::uint8_t* q = base + indice[j];
         abajo[j] = par(q);
         arriba[j] = par(q + paso);
+    }
+}
+
+// One axis of the 3 x 3 window that levels 0 and 1 are blended from, in a photo of `lado` pixels
+// along it: the window's first pixel, and the weights of its three pixels for the position x and
+// the blend t (0: level 0 alone, 1: level 1 alone). Positions outside the photo take its edge.
+//
+// f is how far x lies past the point half a pixel after the window's first pixel: 0 .. 1 away from
+// the photo's edges. At the edges the window stops and f goes on, down to -1/2 at the centre of the
+// first pixel and up to 3/2 at the centre of the last one.
+void pesosDeTres(double x, int lado, float t, float& w0, float& w1, float& w2, int& primero) {
+    const double tope = lado - 1.0;
+    x = 0.0 < x ? x : 0.0;
+    x = tope < x ? tope : x;
+    const double u = x - 0.5;
+    int c = static_cast<int>(u);  // 0 for u = -1/2 too
+    c = c < lado - 3 ? c : lado - 3;
+    const float f = static_cast<float>(u - c);
+    // Level 0 follows f all the way: at either end it is the photo's last pixel alone.
+    const float a0 = std::max(0.0f, 0.5f - f);
+    const float a2 = std::max(0.0f, f - 0.5f);
+    const float a1 = 1.0f - a0 - a2;
+    // Level 1's two means in the window are centred at f = 0 and f = 1; past the photo's first or
+    // last mean it repeats that one.
+    float g = 0.0f < f ? f : 0.0f;
+    g = 1.0f < g ? 1.0f : g;
+    w0 = a0 + t * ((1.0f - g) * 0.5f - a0);
+    w1 = a1 + t * (0.5f - a1);
+    w2 = a2 + t * (g * 0.5f - a2);
+    primero = c;
+}
+
+// The three rows of the 3 x 3 windows of `cuantos` points of the photo's plane, each row's pixels in
+// the three low bytes. A row is read from `indice` on, and its window starts `corre` bits into what
+// is read.
+void ventanas(const std::uint8_t* base, const int* indice, const int* corre, int paso, int cuantos,
+              std::uint32_t* fila0, std::uint32_t* fila1, std::uint32_t* fila2) {
+    const std::ptrdiff_t salto = paso;
+    for (int j = 0; j < cuantos; ++j) {
+        const std::uint8_t* q = base + indice[j];
+        fila0[j] = cuatro(q) >> corre[j];
+        fila1[j] = cuatro(q + salto) >> corre[j];
+        fila2[j] = cuatro(q + 2 * salto) >> corre[j];
     }
 }
 
@@ -238,10 +289,11 @@
     const bool perspectiva = mapa.perspectiva;
     const Homografia& h = mapa.homografia;
     const Bilineal& s = mapa.bilineal;
-    // The 3 x 3 window (read 4 bytes a row) stays inside the photo.
+    // The 3 x 3 window stays inside the photo, and so do the 4 bytes read for each of its rows: they
+    // start at column ultimaLectura at most, one before the last window's first column.
     const bool tres = ventanaDeTres(foto);
-    const int anchoFoto = foto.ancho();
-    const double uTope = foto.ancho() - 4, vTope = foto.alto() - 3;
+    const int anchoFoto = foto.ancho(), altoFoto = foto.alto();
+    const int ultimaLectura = anchoFoto - 4;
 
     // Rows [desde, hasta); each pixel is worked the same whichever part it falls in.
     const auto filas = [&](int desde, int hasta) {
@@ -252,6 +304,7 @@
         std::array<std::uint16_t, kTramo> abajoA{}, arribaA{}, abajoB{}, arribaB{};
         std::array<float, kTramo> wx0{}, wx1{}, wx2{}, wy0{}, wy1{}, wy2{};
         std::array<std::uint32_t, kTramo> fila0{}, fila1{}, fila2{};
+        std::array<int, kTramo> corre{};  // bits from the first byte read to the window's first
         for (int i = desde; i < hasta; ++i) {
             const double Y = i;
             if (perspectiva) {
@@ -288,39 +341,25 @@
                 const int m = n < ultimo ? n + 1 : n;
                 const double desde = p.caja2[n], inversa = n < ultimo ? 1.0 / (p.caja2[m] - p.caja2[n]) : 0.0;
                 if (n == 0 && m == 1 && tres) {
-                    // Levels 0 and 1 from the photo's 3 x 3 pixels from (s, r), per axis: level 0
+                    // Levels 0 and 1 from the photo's 3 x 3 pixels from (c, r), per axis: level 0
                     // weighs two of them by the position, level 1 (means of pairs, centred half a pixel
-                    // on) all three; the blend's weights are those mixed.
+                    // on) all three; the blend's weights are those mixed. At the photo's edges the
+                    // window stops and the weights move on to its outer pixels.
                     for (int j = 0; j < cuantos; ++j) {
                         double t = (l2[j0 + j] - desde) * inversa;
                         t = 0.0 < t ? t : 0.0;
                         t = 1.0 < t ? 1.0 : t;
-                        double u = px[j0 + j] - 0.5, v = py[j0 + j] - 0.5;
-                        u = 0.0 < u ? u : 0.0;
-                        u = uTope < u ? uTope : u;
-                        v = 0.0 < v ? v : 0.0;
-                        v = vTope < v ? vTope : v;
-                        const int c = static_cast<int>(u), r = static_cast<int>(v);
                         const float tf = static_cast<float>(t);
-                        const float f = static_cast<float>(u - c), g = static_cast<float>(v - r);
-                        const float x0 = std::max(0.0f, 0.5f - f), x2 = std::max(0.0f, f - 0.5f), x1 = 1.0f - x0 - x2;
-                        const float y0 = std::max(0.0f, 0.5f - g), y2 = std::max(0.0f, g - 0.5f), y1 = 1.0f - y0 - y2;
-                        wx0[j] = x0 + tf * ((1.0f - f) * 0.5f - x0);
-                        wx1[j] = x1 + tf * (0.5f - x1);
-                        wx2[j] = x2 + tf * (f * 0.5f - x2);
-                        wy0[j] = y0 + tf * ((1.0f - g) * 0.5f - y0);
-                        wy1[j] = y1 + tf * (0.5f - y1);
-                        wy2[j] = y2 + tf * (g * 0.5f - y2);
-                        indiceA[j] = r * anchoFoto + c;
+                        int c = 0, r = 0;
+                        pesosDeTres(px[j0 + j], anchoFoto, tf, wx0[j], wx1[j], wx2[j], c);
+                        pesosDeTres(py[j0 + j], altoFoto, tf, wy0[j], wy1[j], wy2[j], r);
+                        const int lectura = c < ultimaLectura ? c : ultimaLectura;
+                        corre[j] = 8 * (c - lectura);
+                        indiceA[j] = r * anchoFoto + lectura;
                     }
                     for (int k = 0; k < 3; ++k) {
-                        const std::uint8_t* base = p.base[k][0];
-                        for (int j = 0; j < cuantos; ++j) {
-                            const std::uint8_t* q = base + indiceA[j];
-                            std::memcpy(&fila0[j], q, 4);
-                            std::memcpy(&fila1[j], q + anchoFoto, 4);
-                            std::memcpy(&fila2[j], q + 2 * anchoFoto, 4);
-                        }
+                        ventanas(p.base[k][0], indiceA.data(), corre.data(), anchoFoto, cuantos, fila0.data(),
+                                 fila1.data(), fila2.data());
                         std::uint8_t* destino = (*destinos[k])[i] + j0;
                         for (int j = 0; j < cuantos; ++j) {
                             const auto fila = [&](std::uint32_t b) {
